The test for refused and cancelled database choices says too little when it fails. It makes four such choices before it first checks that A is still open, so a failure does not tell which choice lost A. It also never checks that a text file refused by New survives. Failures should identify the choice, and a wrong missing-file error should show its text.

The test scripts a refused Open, a refused New, a cancelled Open and a cancelled New in a row, and only then looks at the window title and at items.isOpen(). If the refused Open closed the table, the report would be a single false isOpen() after four commands, with nothing to say which of them did it. Worse, a later command that happened to restore the state would hide the fault completely. The title is also weak evidence by itself, because it is only a caption and could still name A while the session holds another table.

I want the same set of checks after each refused or cancelled choice, so a small lambda inside the test fits best. It takes a short description of the choice and passes it to SCOPED_TRACE, so any failure inside it carries that description. Repeating the checks inline would work, but the reports would then differ only by line number. A helper in the fixture would need the window and the prompter handed to it, and only this test has a use for it. The lambda compares the title with the one the window has before the first choice. The existing comparisons with the literal title stay, so a window that starts with the wrong title is still caught.

The lambda checks prompter.done() first, because a command that skips its scripted message would otherwise show up only as a confusing mismatch in the next command. Then it checks the title and that the table is open, and finally that the file name of the table's path is A.DBF. The open check is an ASSERT, since the path of a closed table proves nothing. An ASSERT inside a lambda returns from the lambda only, so the remaining choices still run.

New deserves one more check. It is given the path of an existing file that is not a table, and the refusal is only worth something if that file is left alone. Reading NOTES.TXT back and expecting "not a table" pins that down. Today a New that showed the right message but had already truncated the file would pass. The QFile object is closed before the window is built, so it can be opened again for reading.

The last case removes B.DBF and expects the error text to contain that name. The scripted step accepts any text, so the contains() check is the only one on the wording. Suppose the message were "Cannot open table": the present line reports just that the expression is false, whereas streaming the text into the assertion prints "Cannot open table" beside it. With a message that does name B.DBF, both forms pass silently. Similarly, if the refused Open left the table closed, the present lines fail after the cancelled New, while the new ones fail at once under "Open with a text file". None of this asks the program for new behaviour; it only holds each choice to what the test already expects at the end, and the refused New also to leaving the text file alone.

@@ -114,18 +114,37 @@
     notes.close();
     ScriptedPrompter prompter;
     TMain w(prompter, f.paths, {1024, 768});
+    // Called after each choice, so that a failure names the choice that lost A.
+    const QString titleBefore = w.windowTitle();
+    const auto expectStillOnA = [&](const char* choice) {
+        SCOPED_TRACE(choice);
+        EXPECT_TRUE(prompter.done());
+        EXPECT_EQ(w.windowTitle(), titleBefore);
+        ASSERT_TRUE(w.session().items.isOpen());
+        // The title is only a caption; the table itself must be A's too.
+        EXPECT_EQ(w.session().items.table().path().filename().string(), "A.DBF");
+    };
+
     prompter.expectOpenFile(f.dir.file("NOTES.TXT"));
     // A file that is not a table is refused with this message from both Open and New.
     prompter.expectMessage("Error", "Invalid file type selected.");
     w.DoOpen();
+    expectStillOnA("Open with a text file");
     prompter.expectSaveFile(f.dir.file("NOTES.TXT"));
     prompter.expectMessage("Error", "Invalid file type selected.");
     w.DoNew();
+    expectStillOnA("New with a text file");
+    // The refusal came before anything was written over the chosen file.
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll().toStdString(), "not a table");
+    notes.close();
     // A cancelled file dialog ends the command without a message.
     prompter.expectOpenFile(std::nullopt);
     w.DoOpen();
+    expectStillOnA("Open cancelled");
     prompter.expectSaveFile(std::nullopt);
     w.DoNew();
+    expectStillOnA("New cancelled");
     EXPECT_EQ(w.windowTitle(), "Tallywick Inventory 97 (A)");
     EXPECT_TRUE(w.session().items.isOpen());
 
@@ -135,6 +154,7 @@
     prompter.expectOpenFile(foreign);
     prompter.expectMessage("Error", kNotOwnTableMessage);
     w.DoOpen();
+    expectStillOnA("Open with a foreign table");
     EXPECT_EQ(w.windowTitle(), "Tallywick Inventory 97 (A)");
 
     // A recent-files entry whose file has gone: the engine's error, A stays open.
@@ -149,7 +169,9 @@
     EXPECT_EQ(w.windowTitle(), "Tallywick Inventory 97 (A)");
     EXPECT_TRUE(w.session().items.isOpen());
     // The database engine's error names the missing file.
-    EXPECT_TRUE(prompter.lastMessage().text.contains("B.DBF"));
+    const QString error = prompter.lastMessage().text;
+    EXPECT_TRUE(error.contains("B.DBF")) << "The message was: " << error.toStdString();
+    expectStillOnA("recent entry whose file has gone");
     w.close();
 }
 
